The desktop game can only be played in an ordinary window, and no key switches it to the whole screen. Please let F11 and Alt+Enter switch between the window and fullscreen at the desktop's own resolution, and let Escape go back to the window. Holding a key must not flip the mode repeatedly. A touch held during a switch should be cancelled, because the pointer's place in the game jumps. In fullscreen, hide the mouse pointer after it rests for two seconds, but not while the player holds a touch. Losing focus should not minimise a fullscreen game. The smoke test should ignore these keys.

The window is created with `SDL_WINDOW_OPENGL`, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, so it always starts as an ordinary window. In `handle()`, window events and mouse events have cases, but a key press has none. Someone who wants the maze to fill the screen can at best maximise the window, which probably still leaves the title bar and the panels of the desktop in view.

The obvious place for the keys is therefore a `SDL_KEYDOWN` case in `handle()`, next to the window and mouse cases. The game has no entry point for keys as far as I know the host interface, which consists of surface, frame, lifecycle and touch calls. F11, Alt+Enter and Escape can then belong to the window without taking anything away from the game.

SDL offers two kinds of fullscreen. `SDL_WINDOW_FULLSCREEN` changes the display mode, which is slow and can rearrange other windows. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution and only makes the window cover it. The canvas is letterboxed into whatever frame size the director is given, so a real mode change would gain nothing, and I choose the desktop kind.

The new frame size needs no code of its own. `SDL_SetWindowFullscreen` makes SDL report a size change, and `handle()` should already pass that on as it does when the user drags a window edge. Leaving fullscreen works the same way, and SDL itself brings back the earlier window size.

I do not want a second record of whether the window is fullscreen. A flag of ours could drift from the truth if a switch fails. `isFullscreen()` asks `SDL_GetWindowFlags` instead and tests the `SDL_WINDOW_FULLSCREEN` bit, which is part of the desktop variant as well. `setFullscreen()` compares the wanted mode with that answer and returns true only when the mode really changed. If SDL refuses, it prints a message to `stderr` in the same style as the other SDL failures, and the game goes on in the mode it had.

Key repeat is the first trap. A held F11 arrives as a series of `SDL_KEYDOWN` events, and a toggle that obeyed all of them would flicker between the two modes. `fullscreenKeyFor()` therefore returns `Ignored` when `repeat` is not 0. Enter counts only together with Alt, on the main block or the keypad. Escape maps to `Leave` and not to `Toggle`, so pressing it in an ordinary window asks for the mode the window already has, and `setFullscreen()` returns false without calling `SDL_SetWindowFullscreen`.

The second trap is a touch in progress. Suppose a window of 1000 by 600 has its top left corner at desktop position (200, 100), and the pointer is at (700, 400). In window coordinates that is (500, 300), the middle of the window. After a switch to a 1920 by 1080 screen, the same pointer is at (700, 400) in window coordinates, well away from the middle. The next motion event would drag the finger there in one jump, although the player never moved it.

I solve this by cancelling the touch after a successful switch and clearing `mouseDown_`. Minimising the window already treats a held touch this way. The later release is then ignored, and a new press starts a new touch, because the press case only requires the left button and that `mouseDown_` and `background_` are false. If the switch fails or Escape changes nothing, the touch simply continues, which is why the cancel comes after the check of the result.

The pointer needs attention too, since an arrow resting in the middle of a full screen is a nuisance. `PointerHider` keeps the tick of the last mouse use and hides the pointer when at least `kPointerRestMs`, which is 2000 ms, have passed. With a last motion at tick 10000, the pointer is still shown at tick 11999 and hidden at the first pass from 12000 on. Any later motion, button or wheel event sets the tick anew, and `update()` in the same pass shows the pointer again.

Two conditions keep the wait from running. In an ordinary window `update()` sets the tick on every pass, so the pointer stays visible there, and the two seconds start in effect when fullscreen is entered. While `mouseDown_` is true the same happens, because a player who holds the finger still on the maze has to see where it is. The subtraction uses `Uint32`, so it also stays right when the tick counter wraps: from 4294967000 to 1704 the difference is 2000.

The hider can live as a local in `run()`. It sees each event just before `handle()` does, and its update runs once per pass after the events. That suits a state which belongs to the loop and to nobody else, and it avoids a mutable object at file level. `SDL_ShowCursor` is called only when the wanted state differs from the current one, not sixty times a second.

Focus is a smaller matter with a visible effect. Some SDL versions minimise a fullscreen window when it loses the keyboard focus, unless told otherwise. On a desk with two screens, a click on the other one would then make the game vanish and send it to the background. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" once SDL has started avoids that. A deliberate minimise still arrives as its own window event and pauses the game as before.

A switch can also take noticeable time. Events are handled before `now` is read, so that time counts towards the next `dt`, but `dt` is already limited by `kMaxFrameSeconds`. The smoke test is a different case: it clicks the middle of the window and checks where the click lands, and a stray F11 in between would change the geometry under it. The new case therefore does nothing when `options_.smokeTest` is set, and neither does it act while `background_` is true.

A test should push key events through the SDL queue on a display that has a window manager. One F11 should set the fullscreen flag, a second press should clear it, and an event with `repeat` set to 1 should change nothing. Escape should clear the flag but never set it, and Enter without Alt should be ignored. With a touch held, a successful switch should produce exactly one cancel and no end when the button is released. For the pointer, the query form of `SDL_ShowCursor` can tell whether it is hidden after two seconds of rest and shown again after a motion.

@@ -3,8 +3,10 @@
  * up, the store, sound, services and random numbers are set up, and only then does the first
  * surface call start the game. Each pass of the loop then handles events, advances and draws one
  * frame, swaps and waits. The left mouse button plays a single touch, and minimising stops the
- * frames. Shutdown runs in the opposite direction: scenes, sound, GL, window, SDL. The smoke test
- * and the start-up report hook into the same loop and end it when done.
+ * frames. F11 or Alt+Enter switches between the window and the whole screen, Escape goes back to
+ * the window, and a pointer that rests in fullscreen is hidden. Shutdown runs in the opposite
+ * direction: scenes, sound, GL, window, SDL. The smoke test and the start-up report hook into the
+ * same loop and end it when done.
  */
 #include "host/desktop/DesktopWindow.h"
 
@@ -48,6 +50,77 @@
 constexpr int kMouseTouchId = 1;
 // Start-up phases are timed from here: static initialisation, once the libraries are loaded.
 const auto kProcessStart = std::chrono::steady_clock::now();
+// How long the mouse has to rest in fullscreen before its pointer is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// What a key press asks of the window.
+enum class FullscreenKey { Ignored, Toggle, Leave };
+
+// F11 and Alt+Enter toggle, Escape only leaves.
+FullscreenKey fullscreenKeyFor(const SDL_KeyboardEvent& key) {
+    // A held key arrives again and again; obeying the repeats would flip the mode back and forth.
+    if (key.repeat != 0) return FullscreenKey::Ignored;
+    const SDL_Keycode code = key.keysym.sym;
+    if (code == SDLK_F11) return FullscreenKey::Toggle;
+    if (code == SDLK_ESCAPE) return FullscreenKey::Leave;
+    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    return enter && alt ? FullscreenKey::Toggle : FullscreenKey::Ignored;
+}
+
+// The flag of desktop fullscreen contains this bit, so the test covers it.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Returns true only if the mode really changed. Desktop fullscreen keeps the resolution of the
+// screen; the canvas is fitted to it when SDL reports the new window size.
+bool setFullscreen(SDL_Window* window, bool fullscreen) {
+    if (isFullscreen(window) == fullscreen) return false;
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::fprintf(stderr, "mazegame: could not %s fullscreen: %s\n", fullscreen ? "enter" : "leave",
+                     SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Hides the mouse pointer in fullscreen once the mouse has rested for kPointerRestMs, and shows it
+// again as soon as the mouse is used or the game is back in its window.
+class PointerHider {
+public:
+    // Gets every event; any use of the mouse starts the wait anew.
+    void note(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                restingSince_ = SDL_GetTicks();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Called once per pass, after the events.
+    void update(bool fullscreen, bool touching) {
+        const Uint32 now = SDL_GetTicks();
+        // The wait does not run in a window, nor while a touch is held: a player who keeps the
+        // finger still has to see where it is.
+        if (!fullscreen || touching) restingSince_ = now;
+        // Unsigned, so the difference stays right when the tick counter wraps around.
+        const bool hide = now - restingSince_ >= kPointerRestMs;
+        if (hide == hidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        hidden_ = hide;
+    }
+
+private:
+    Uint32 restingSince_ = 0;
+    bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +139,9 @@
         return false;
     }
     mark("sdl_video");
+    // Some SDL versions minimise a fullscreen window that loses the focus. A click on a second
+    // screen would then send the game to the background, which it does not do to a plain window.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // An ES 2 context straight from GLX first; where that is missing, through EGL.
     for (int attempt = 0; attempt < 2 && !context_; ++attempt) {
@@ -151,7 +227,8 @@
 }
 
 // mouseDown_ and background_ keep the calls paired: a touch that began is ended or cancelled once,
-// and background and foreground alternate even when SDL repeats an event.
+// and background and foreground alternate even when SDL repeats an event. Fullscreen has no flag of
+// its own: the window is asked, so a switch that failed cannot leave a wrong answer behind.
 void DesktopWindow::handle(const SDL_Event& e) {
     float px = 0, py = 0;
     switch (e.type) {
@@ -187,6 +264,21 @@
                     break;
             }
             break;
+        case SDL_KEYDOWN: {
+            // The smoke test measures its click against the window, which must not change meanwhile.
+            if (background_ || options_.smokeTest) break;
+            const FullscreenKey key = fullscreenKeyFor(e.key);
+            if (key == FullscreenKey::Ignored) break;
+            // For Escape this is always false, so in a plain window it changes nothing.
+            const bool wanted = key == FullscreenKey::Toggle && !isFullscreen(window_);
+            if (!setFullscreen(window_, wanted)) break;
+            // The window now lies elsewhere under a pointer that did not move, so the next motion
+            // would drag the finger across the canvas. The touch is cancelled instead, and the
+            // release that follows is ignored.
+            if (mouseDown_) hostTouchCancelled(kMouseTouchId);
+            mouseDown_ = false;
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT || mouseDown_ || background_) break;
             mouseDown_ = true;
@@ -260,9 +352,13 @@
 
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
+    PointerHider pointer;
     while (running_) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) handle(e);
+        while (SDL_PollEvent(&e)) {
+            pointer.note(e);
+            handle(e);
+        }
         if (!running_) break;
 
         Uint64 now = SDL_GetPerformanceCounter();
@@ -270,6 +366,8 @@
         // later.
         double dt = std::min(static_cast<double>(now - last) / frequency, kMaxFrameSeconds);
         last = now;
+        // After the events, so a mouse that has just moved shows its pointer in this same pass.
+        pointer.update(isFullscreen(window_), mouseDown_);
         random.setClock(std::time(nullptr));
         // Called on every pass, also while minimised, because the helper thread may be done at any
         // moment.
